The render tests check a malformed time per line but not the low end of its range. Cover a negative value, which must be refused, and 0 or a time shorter than the flip, which must render without a wait after each line. A slip there would change the timing of GIFs unnoticed.

The refusal table has one entry for TimePerLine, the word "soon". Its expected message states the range as 0 to 2147483647, but "soon" only shows that text which is not a number is turned away. A check that wrongly let negative numbers through would still pass that entry. On the accepted side, the check that ends just before the failure tests expects (1500 - 150) / 10, which is 135 hundredths. There the time per line is longer than the flip, so a remainder is always left over.

The lower end matters because 0 is legal for this setting, while the size entries and FramesPerLine start at 1. The header describes RenderDelays as giving a line's last frame what remains of the time per line, and 0 when the flip takes longer. I want that pinned through the whole program, from flip file to decoded GIF, because calling the function alone would not show that the value reaches the file. The negative value belongs in the existing table, since it expects the same kind of one-line message. The accepted values need a test of their own, because they end in a GIF with status 0.

For the accepted values I use two lines, 3 frames per line and an interval of 50, so a flip takes 150 ms and each line gives four frames. With TimePerLine at "0" nothing remains, and with "100" the remainder would be -50 ms, which has to become 0 and not a negative or wrapped delay. Both must decode to 5, 5, 5, 0 for each line. Comparing the whole list of delays also pins the frame count and the second line. For "-1" the program must answer that '-1' is not a whole number from 0 to 2147483647.

The four optimisations are switched off, because merging equal frames could add their delays together and blur the expectation. Each time gets its own output file, so a GIF left by the first pass cannot satisfy the second. Such short delays probably produce a warning on standard error, so I check the status and the delays and leave the error text unasserted.

@@ -156,6 +156,29 @@
     EXPECT_EQ(gif.delays[5], (1500 - 150) / 10);
 }
 
+// A time per line of 0, or one shorter than the flip (3 x 50 ms here), is no mistake: nothing
+// remains for the last frame of a line, so its delay is 0.
+TEST(RenderCommand, ATimePerLineShorterThanTheFlipLeavesNoWaitAfterALine) {
+    QTemporaryDir dir;
+    const std::string flp = dir.filePath("short.flp").toStdString();
+    TFlipSettings s;
+    s.Lines = {"one", "two"};
+    s.FramesPerLine = "3";
+    s.Interval = "50";
+    s.Width = "120";
+    s.Height = "40";
+    s.Merge = s.Crop = s.Palette = s.Smallest = false;
+    for (const char* time : {"0", "100"}) {
+        SCOPED_TRACE(time);
+        s.TimePerLine = time;
+        SaveFlipFile(flp, s);
+        const std::string out = dir.filePath(QString("%1.gif").arg(time)).toStdString();
+        const test_util::ProgramRun run = Tabulon({"--render", out, flp});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(DecodeWithGiflib(out).delays, (std::vector<int>{5, 5, 5, 0, 5, 5, 5, 0}));
+    }
+}
+
 // Mistakes in the arguments exit with 2, a flip file that does not load or a target that cannot
 // be written with 1; the last line of standard error says why, and nothing is written.
 TEST(RenderCommand, FailuresExitWithTheirStatusAndOneLine) {
@@ -211,6 +234,7 @@
         {&TFlipSettings::Height, "-2", "Height: '-2' is not a whole number from 1 to 65535"},
         {&TFlipSettings::FramesPerLine, "0", "FramesPerLine: '0' is not a whole number from 1 to 65535"},
         {&TFlipSettings::TimePerLine, "soon", "TimePerLine: 'soon' is not a whole number from 0 to 2147483647"},
+        {&TFlipSettings::TimePerLine, "-1", "TimePerLine: '-1' is not a whole number from 0 to 2147483647"},
         {nullptr, "", "Line0: there is no text to render"},
     };
     for (const auto& c : cases) {
